The parked picture tests check the store's write offset and that a picture comes back, but not the position and stored size the picture records for itself. They also leave out neighbouring content, view boundaries and the exact limit of the room. A parked picture with a wrong position would show other bytes as a frame, so this should be pinned down. Please cover position and stored size, pictures between other content, pictures around a view boundary, room that is one byte short or just enough, and a parked picture's independence from its source and the caller's store reference.

The picture tests lean on indirect evidence. When a 4 x 2 picture of code 8 is parked in an empty store, the layout test checks that the write offset is 12 and that GetSize answers 12. Neither says where the picture believes its bytes lie. TZRMMFImage publishes exactly that through Offset and StoredSize, and these two values are probably what GetZRImage uses to find the bytes again.

The distinction matters because GetWriteOffset belongs to the store, while Offset and StoredSize belong to the picture. The store can advance correctly while the picture records the wrong start. In a shared store the consequence is unpleasant: the picture would be rebuilt from a neighbour's bytes, and the result would still look like a valid image of the right size.

The interface IZRMMFImage offers only GetZRImage on top of the image questions, so the tests need the implementing class. The container tests already solve the same problem with Impl, a dynamic_cast that returns a borrowed pointer. I follow that pattern with ParkedImpl for pictures. Widening the interface just for tests would be the alternative, but it touches production headers for no gain to callers.

A second small helper, RestoredPlanes, asks a parked picture for its content and packs the planes. PackedPlanes dereferences the image it is given, so handing it a nil result of GetZRImage would crash the test run. The helper returns an empty vector in that case, and the comparison then fails normally, because the pictures used here always have bytes.

In the layout test the first picture must record Offset 0 and StoredSize 12. I also check that OpenViews is 0 after parking. The class keeps no view among its members, so a view still open after construction would have no owner left to unmap it.

GivesThePictureBack is the natural place to tie the two sides together for each format and size. I read the write offset before parking, then require that Offset equals that value and that this value plus StoredSize equals the write offset afterwards. I deliberately do not compare StoredSize with GetSize there. For code 8, GetSize counts height div 2 chroma rows, so a height of 5 counts 2 rows, whereas the buffer layout probably holds 3.

The failed-allocation test ends by finding the write offset at 12. That shows how much room was taken, but not that the store is still usable in the right place. Parking the same picture once more must give Offset 12 and the same planes. I do this after the existing checks instead of keeping the picture made inside the allocation-failure lambda, so the way that lambda is exercised stays as it is.

The refusal test tries 256 bytes in a store of 64, which is far from the limit. A comparison that is wrong by one would pass it. I add a store whose write offset is 7 and whose remaining room is either 11 or 12 bytes, and park a picture of 12 bytes in it. With 11 bytes the known message must appear, the write offset must stay at 7 and the free size at 11. With 12 bytes no exception is raised, the write offset becomes 19 and the free size 0.

Starting that case at 7 instead of 0 is intentional. A check that compared the picture with the whole store size would see 12 against 18 and accept the picture wrongly, so the refusal at 11 bytes of room also shows that the bytes already used are counted.

Next is a store with mixed content. Seven bytes, a picture of 12 bytes, five bytes and a picture of 32 bytes must start at 0, 7, 19 and 24, and the write offset must end at 56. I read the second picture first and the first one afterwards, so neither result can depend on reading in the order of parking. The plain bytes are then read back as well, which shows that a picture does not write over what surrounds it.

View boundaries deserve their own case. A view starts at a multiple of the granularity, and the caller gets an address that includes the remainder. I park a 16 x 8 picture of code 8, which takes 128 + 4 x 16 = 192 bytes, at g - 192, g - 5, g, g + 3 and 2g - 1. These starts cover ending exactly at a boundary, crossing it, starting on it, starting shortly after it and crossing the next one. Using Granularity instead of a fixed 4096 keeps the positions meaningful where the value differs.

For each of those starts I read 194 bytes beginning one byte before the picture. The first and the last must be 0, since a fresh store holds zeros where nothing was written, and the 192 between them must equal what CopyImageToBuffer produces at a pitch of 16. Comparing the raw bytes as well as the restored planes matters: if writing and reading shifted the picture by the same amount, the restored planes alone would still match.

The last case concerns ownership. The parked picture holds its store through a ZRPtr and copies the bytes in, so neither refilling the source with another pattern nor resetting the caller's store pointer may affect it. I also overwrite the first restored picture and ask for a second one, since GetZRImage promises a new TZRImage each time. A guard assertion confirms that refilling the source really changes its planes; without it the comparison could pass for the wrong reason.

For the unreadable store I add one comparison. That test class sizes its memory to the count passed to MapWrite, so its GetSize must equal the picture's StoredSize, which checks the requested count independently of the real container. All of these expectations follow from the declared behaviour of the classes, so no production code has to change, and the existing checks keep their place. The comment at the top of the file describes what the picture tests do, so it should mention the recorded position and size too.

@@ -3,7 +3,8 @@
  * inside such a store. The container tests append with AddContent or MapWrite, read back with
  * GetContent or MapRead, and then compare the write offset, the free size and the count of open
  * views with what the call should have left. The picture tests pass an image to CreateMMFImage,
- * which appends its bytes at the store's write offset, and rebuild it with GetZRImage. Where
+ * which appends its bytes at the store's write offset, compare the position and the stored size
+ * that the parked picture records with that offset, and rebuild it with GetZRImage. Where
  * logged lines are checked, a TDebugLog has to exist before the failing call, because the tests
  * count the lines it collects.
  */
@@ -32,6 +33,22 @@
 // TZRMMFContainer. The pointer is borrowed: the ZRPtr must stay alive while it is used.
 TZRMMFContainer *Impl(const ZRPtr<IZRMMFContainer> &AContainer) {
   return dynamic_cast<TZRMMFContainer *>(AContainer.Get());
+}
+
+// Reaches Offset and StoredSize on the implementing class of a parked picture; null for any other
+// picture. Borrowed like the pointer of Impl.
+TZRMMFImage *ParkedImpl(const ZRPtr<IZRImage> &AImage) {
+  return dynamic_cast<TZRMMFImage *>(AImage.Get());
+}
+
+// The planes of the picture that a parked picture gives back; empty when it gives none, so that a
+// comparison fails instead of reading through a null pointer.
+Bytes RestoredPlanes(const ZRPtr<IZRImage> &AImage) {
+  ZRPtr<IZRMMFImage> parked = AImage.As<IZRMMFImage>();
+  if (!parked) return {};
+  ZRPtr<IZRImage> back = parked->GetZRImage();
+  if (!back) return {};
+  return PackedPlanes(back);
 }
 
 // ---- Container -----------------------------------------------------------------------------------------------
@@ -340,6 +357,12 @@
   ZRPtr<IZRImage> parked = CreateMMFImage(planar, store);
   EXPECT_EQ(store->GetWriteOffset(), 12) << "4 x 2 + 1 x (2 + 2)";
   EXPECT_EQ(parked->GetSize(), 12);
+  // The picture itself has to know where its bytes lie and how many there are.
+  const TZRMMFImage *impl = ParkedImpl(parked);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->Offset(), 0u);
+  EXPECT_EQ(impl->StoredSize(), 12u);
+  EXPECT_EQ(Impl(store)->OpenViews(), 0u);
   EXPECT_EQ(parked->GetWidth(), 4);
   EXPECT_EQ(parked->GetHeight(), 2);
   EXPECT_EQ(parked->GetPixelFormat(), 8);
@@ -369,6 +392,11 @@
   // One 4 x 2 picture takes 12 bytes, so exactly one parking took room however many attempts
   // failed before it.
   EXPECT_EQ(store->GetWriteOffset(), 12);
+  // The store is still good for use: another picture goes right behind the first and comes back.
+  ZRPtr<IZRImage> next = CreateMMFImage(planar, store);
+  ASSERT_NE(ParkedImpl(next), nullptr);
+  EXPECT_EQ(ParkedImpl(next)->Offset(), 12u);
+  EXPECT_EQ(RestoredPlanes(next), PackedPlanes(planar));
 }
 
 TEST(MMFImage, GivesThePictureBack) {
@@ -379,8 +407,14 @@
     for (auto [w, h] : {std::pair{16, 8}, std::pair{7, 5}}) {
       SCOPED_TRACE(::testing::Message() << code << " " << w << "x" << h);
       ZRPtr<IZRImage> source = PatternImage(code, w, h, uint32_t(code * 31 + w));
+      const int64_t before = store->GetWriteOffset();
       ZRPtr<IZRMMFImage> parked = CreateMMFImage(source, store).As<IZRMMFImage>();
       ASSERT_TRUE(parked);
+      // The recorded place is exactly the room by which the store's write offset moved.
+      const TZRMMFImage *impl = ParkedImpl(parked);
+      ASSERT_NE(impl, nullptr);
+      EXPECT_EQ(int64_t(impl->Offset()), before);
+      EXPECT_EQ(before + impl->StoredSize(), store->GetWriteOffset());
       // Set after the bytes were stored, so the rotation lives in the parked picture and
       // GetZRImage has to hand it on.
       parked->SetRotateType(rt90);
@@ -401,6 +435,19 @@
   EXPECT_EQ(RaisedMessage([&] { CreateMMFImage(PatternImage(2, 8, 8), store); }), "Create MFF image failed.")
       << "256 bytes do not fit in 64";
   EXPECT_EQ(store->GetWriteOffset(), 0);
+
+  // The limit is exact: a picture of 12 bytes is refused with 11 bytes left and taken with 12. The
+  // 7 bytes in front show that the room left counts, not the size of the store.
+  for (int32_t room : {11, 12}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == 12;
+    ZRPtr<IZRMMFContainer> tight = NewMMFContainer(7 + room);
+    tight->SetWriteOffset(7);
+    EXPECT_EQ(RaisedMessage([&] { CreateMMFImage(PatternImage(8, 4, 2), tight); }),
+              fits ? "" : "Create MFF image failed.");
+    EXPECT_EQ(tight->GetWriteOffset(), fits ? 19 : 7);
+    EXPECT_EQ(tight->GetFreeSize(), fits ? 0 : 11);
+  }
 }
 
 TEST(MMFImage, PixelQuestionsRaise) {
@@ -437,6 +484,84 @@
   // check the result.
   EXPECT_FALSE(parked->GetZRImage());
   EXPECT_EQ(parked->GetWidth(), 8);
+  // This store is as large as the last write asked for, which must be what the picture records.
+  ASSERT_NE(ParkedImpl(parked), nullptr);
+  EXPECT_EQ(int64_t(ParkedImpl(parked)->StoredSize()), store->GetSize());
+}
+
+TEST(MMFImage, SharesTheStoreWithOtherContent) {
+  ZRPtr<IZRMMFContainer> store = NewMMFContainer(1000);
+  const Bytes head(7, 0xA1), tail(5, 0xB2);
+  ZRPtr<IZRImage> planar = PatternImage(8, 4, 2, 11);
+  ZRPtr<IZRImage> packed = PatternImage(2, 4, 2, 12);
+  uint32_t headAt = 99, tailAt = 99;
+  ASSERT_TRUE(store->AddContent(head.data(), 7, headAt));
+  ZRPtr<IZRImage> first = CreateMMFImage(planar, store);
+  ASSERT_TRUE(store->AddContent(tail.data(), 5, tailAt));
+  ZRPtr<IZRImage> second = CreateMMFImage(packed, store);
+  ASSERT_NE(ParkedImpl(first), nullptr);
+  ASSERT_NE(ParkedImpl(second), nullptr);
+  // 7 bytes, a picture of 12, 5 bytes and a picture of 4 x 2 x 4 = 32, without gaps.
+  EXPECT_EQ(headAt, 0u);
+  EXPECT_EQ(ParkedImpl(first)->Offset(), 7u);
+  EXPECT_EQ(tailAt, 19u);
+  EXPECT_EQ(ParkedImpl(second)->Offset(), 24u);
+  EXPECT_EQ(store->GetWriteOffset(), 56);
+  // Read in the opposite order, so that no picture depends on being the latest one.
+  EXPECT_EQ(RestoredPlanes(second), PackedPlanes(packed));
+  EXPECT_EQ(RestoredPlanes(first), PackedPlanes(planar));
+  Bytes headBack(7), tailBack(5);
+  ASSERT_TRUE(store->GetContent(headAt, 7, headBack.data()));
+  ASSERT_TRUE(store->GetContent(tailAt, 5, tailBack.data()));
+  EXPECT_EQ(headBack, head);
+  EXPECT_EQ(tailBack, tail);
+  EXPECT_EQ(Impl(store)->OpenViews(), 0u);
+}
+
+TEST(MMFImage, ComesBackFromAroundAViewBoundary) {
+  const int64_t g = TZRMMFContainer::Granularity();
+  ZRPtr<IZRImage> source = PatternImage(8, 16, 8, 5);
+  // 16 x 8 + 4 x (8 + 8) bytes.
+  Bytes expected(192);
+  CopyImageToBuffer(source, expected.data(), 16);
+  // Ending at a boundary, crossing it, starting on it, starting behind it, and crossing the next.
+  for (int64_t start : {g - 192, g - 5, g, g + 3, 2 * g - 1}) {
+    SCOPED_TRACE(start);
+    ZRPtr<IZRMMFContainer> store = NewMMFContainer(int32_t(3 * g));
+    store->SetWriteOffset(start);
+    ZRPtr<IZRImage> parked = CreateMMFImage(source, store);
+    ASSERT_NE(ParkedImpl(parked), nullptr);
+    EXPECT_EQ(int64_t(ParkedImpl(parked)->Offset()), start);
+    EXPECT_EQ(ParkedImpl(parked)->StoredSize(), 192u);
+    EXPECT_EQ(store->GetWriteOffset(), start + 192);
+    // One byte more on each side: the picture writes its own room and nothing beside it.
+    Bytes around(194);
+    ASSERT_TRUE(store->GetContent(uint32_t(start - 1), 194, around.data()));
+    EXPECT_EQ(around.front(), 0);
+    EXPECT_EQ(around.back(), 0);
+    EXPECT_EQ(Bytes(around.begin() + 1, around.end() - 1), expected);
+    EXPECT_EQ(RestoredPlanes(parked), PackedPlanes(source));
+    EXPECT_EQ(Impl(store)->OpenViews(), 0u);
+  }
+}
+
+TEST(MMFImage, DependsOnNothingOutsideItsStore) {
+  ZRPtr<IZRMMFContainer> store = NewMMFContainer(1000);
+  ZRPtr<IZRImage> source = PatternImage(8, 16, 8, 1);
+  const Bytes planes = PackedPlanes(source);
+  ZRPtr<IZRMMFImage> parked = CreateMMFImage(source, store).As<IZRMMFImage>();
+  ASSERT_TRUE(parked);
+  // The bytes were copied, so a new content of the source does not reach the parked picture.
+  FillPattern(source, 2);
+  ASSERT_NE(PackedPlanes(source), planes);
+  // The picture holds a reference of its own on the store.
+  store.Reset();
+  ZRPtr<IZRImage> back = parked->GetZRImage();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PackedPlanes(back), planes);
+  // Each request gives a new picture, so writing into one leaves the next as it was parked.
+  FillPattern(back, 3);
+  EXPECT_EQ(RestoredPlanes(parked), planes);
 }
 
 } // namespace
